On the first printed page, the heading is the archive's file name on one centred line. If the name is wider than the printable area, it runs off both sides, so its beginning and end are lost on paper.

A name that is too wide should continue on further centred lines inside the area, with the comment and rows moving down accordingly. If the page has no room for the whole name, the heading should stop above the page-number strip and end in "..." where that fits. Any centred text still wider than the area, page numbers included, should start at the left edge. Names that fit must print exactly as now.

The heading is produced by placeHeading, which passes the file-name part of archivePath to placeCentred as one text and then advances m_y by two line heights. Nothing there compares the name's width with the area's width. placeCentred computes x as the left edge plus half of the difference between the area's width and the text's width, and that difference is negative when the text is wider.

Take an area with left 0, top 0, width 1000, height 1000 and lineHeight 50, and a font in which every character is 20 units wide. A name of 70 characters without spaces measures 1400, so x becomes (1000 − 1400) / 2 = −200. The first ten characters lie left of the area and the last ten lie right of it. On paper the heading then loses its beginning and its extension, which are the parts that best identify the archive.

I want the whole name on the page whenever there is room for it, so I prefer wrapping to shortening it to one line. Shortening would keep every y position below the heading, but it would hide part of the name even on a page that is mostly empty. wrapText is already available through TextWrap.h and has the right contract: it breaks at spaces where it can, splits a word that is too wide between characters, and never cuts inside a UTF-8 sequence. It suits file names, which often have no spaces at all.

With the same 70-character name, wrapping gives a line of 50 characters and a line of 20. The first measures 1000 and starts at x 0, y 0. The second measures 400 and starts at x 300, y 50. The pen then stands at 100, and the one-line gap moves it to 150, where the present code leaves it at 100. Whatever follows on the first page therefore starts one line lower, and page breaks can move with it. That is the intended cost of showing the name in full.

A name that fits must not change at all, and I do not want to rely on wrapText returning it untouched. Its contract ends a line at every line break and gives no lines for an empty text, whereas the present heading places the name as it stands, even when it is empty. So headingLines measures the name first and returns it as the only line when it is no wider than the area. In that case placeHeading places one text at the same x and y as before, and adds one line height for the line and one for the gap, which equals the present two.

Wrapping brings a new problem on small pages, because a long name in a narrow, short area can need more lines than the page holds. I could carry the remaining lines over to the next page, but the paginator's documented contract says that the heading is printed on the first page only and that each later page carries at least one line of comment or one row. Continuing the heading would break both promises and would also need state that the class does not have. The heading therefore has to end on page 1.

The natural limit is the one that pageHasRoom already applies to other lines: a line may start while its y is above the bottom minus ReservedBottomLines line heights. I cannot simply call pageHasRoom after advancing the pen, because it returns true for a page without texts, and I need to know whether the next heading line fits before I place the current one. I move the comparison into a small function, startsAboveStrip, that takes the area and a y. pageHasRoom keeps its exception for an empty page and asks the same question with m_y, so its answers stay the same.

When another line would follow but could not start above the strip, the current line becomes the last one and ends in "...". Otherwise a reader could take the cut name for the complete one. elided removes characters from the end until the line and the dots fit together. Since names may be UTF-8, dropLastCharacter removes continuation bytes together with their lead byte, so a shortened line never ends in half a sequence.

As an example of the cut, I keep the width and the font but set the height to 300. Lines may then start while y is below 300 − 150 = 150, which means at 0, 50 and 100. A name of 200 characters without spaces wraps into four lines of 50, so the third one is cut: 50 characters plus three dots would measure 1060, and 47 characters plus the dots measure exactly 1000. The present code places this name as one text at x −1500. After the cut the pen stands at 150 and the gap moves it to 200, so pageHasRoom refuses any comment line or row on that page, and they go on page 2.

The first heading line is placed whatever the height, as it is today, so a page shorter than the strip still shows the start of the name. If the area is narrower than the three dots themselves, elided returns the line as it is, because in such a narrow area characters of the name are worth more than dots that do not fit.

One case remains where even a wrapped line is too wide: wrapText puts at least one character on every line, and that character may exceed the width. placeCentred should not give it a negative offset, so I limit the spare width to zero or more and the text starts at the left edge. The page number also goes through placeCentred, so "Page 1" in an area narrower than that text now starts at the left edge instead of before it. For texts that fit, the limit has no effect and x is computed as before.

The loops that drive the paginator need no change. The print job keeps asking for pages while hasNextPage() is true, and a longer heading only takes room on page 1. nextPage already treats a false from placeComment or placeRows as a full page, so a heading that uses up the room is handled by the same path and page 1 gets its number if anything is left to print. I add a sentence there, because that outcome is not obvious from the calls.

Tests should pin the 70-character case with both texts' x and y and the first row's y, and the 200-character case on the short page with its third line ending in dots and the rows starting on page 2. A name exactly as wide as the area should stay on one line, since the comparison is inclusive. A multi-byte name that gets cut should still end in a whole character before the dots, and a very narrow area should place no centred text left of the area's edge.

@@ -1,8 +1,9 @@
 /*
  * Paginates a listing one page per nextPage call, keeping its place between calls in
  * m_nextCommentLine, m_nextRow and m_commentDone. Each page starts its pen m_y at the area's top.
- * Page 1 gets the heading, then the comment continues and the rows follow. A page that fills ends
- * with its number; the page that takes the rest returns without one.
+ * Page 1 gets the heading, wrapped to the area's width and cut where the page has no more room;
+ * then the comment continues and the rows follow. A page that fills ends with its number; the page
+ * that takes the rest returns without one.
  */
 #include "core/printing/ListingPaginator.h"
 
@@ -13,8 +14,54 @@
 #include "core/text/PathParts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// Ends a heading that the page has no room to show in full.
+constexpr const char* headingEllipsis = "...";
+
+// Whether a line with its top at y starts above the strip reserved at the bottom of the area.
+bool startsAboveStrip(const PrintArea& area, int32_t y)
+{
+    return y < area.bottom() - printColumn::ReservedBottomLines * area.lineHeight;
+}
+
+// Removes the last character of a UTF-8 text with all the bytes of its sequence.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The line with the ellipsis after it, shortened until both fit in width together. A width too
+// narrow for the ellipsis alone leaves the line as it is.
+std::string elided(std::string line, int32_t width, const TextMeasurer& measurer)
+{
+    if (measurer.textWidth(headingEllipsis) > width)
+        return line;
+    while (!line.empty() && measurer.textWidth(line + headingEllipsis) > width)
+        dropLastCharacter(line);
+    return line + headingEllipsis;
+}
+
+// The lines of the heading: the name just as it is when it fits in width, otherwise wrapped.
+std::vector<std::string> headingLines(std::string_view name, int32_t width, const TextMeasurer& measurer)
+{
+    if (measurer.textWidth(name) <= width)
+        return {std::string(name)};
+    return wrapText(name, width, measurer);
+}
+
+} // namespace
 
 ListingPaginator::ListingPaginator(const ListingPrintout& printout, const PrintArea& area,
                                    const TextMeasurer& measurer)
@@ -40,7 +87,8 @@
     if (page.number == 1)
         placeHeading(page);
     // Rows are placed only once the comment is finished. A false from either means the page filled
-    // and needs its number.
+    // and needs its number. A long heading may take all the room of page 1; the comment and the
+    // rows then start on page 2.
     if (placeComment(page) && placeRows(page))
         return page;
     placePageNumber(page);
@@ -49,8 +97,21 @@
 
 void ListingPaginator::placeHeading(PrintedPage& page)
 {
-    placeCentred(page, m_y, std::string(fileNamePart(m_printout.archivePath)));
-    m_y += 2 * m_area.lineHeight;
+    std::vector<std::string> lines =
+        headingLines(fileNamePart(m_printout.archivePath), m_area.width, m_measurer);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The heading never continues on page 2, so the last line with room stands for the rest.
+        const bool cutHere =
+            i + 1 < lines.size() && !startsAboveStrip(m_area, m_y + m_area.lineHeight);
+        if (cutHere)
+            lines[i] = elided(std::move(lines[i]), m_area.width, m_measurer);
+        placeCentred(page, m_y, std::move(lines[i]));
+        m_y += m_area.lineHeight;
+        if (cutHere)
+            break;
+    }
+    // The gap below the heading.
+    m_y += m_area.lineHeight;
 }
 
 bool ListingPaginator::placeComment(PrintedPage& page)
@@ -91,7 +152,7 @@
         return true;
     // Example: with top 0, height 1000 and lineHeight 50, a line may start while m_y < 1000 − 150
     // = 850. At m_y 800 it fits; at 850 the page ends.
-    return m_y < m_area.bottom() - printColumn::ReservedBottomLines * m_area.lineHeight;
+    return startsAboveStrip(m_area, m_y);
 }
 
 void ListingPaginator::placePageNumber(PrintedPage& page)
@@ -105,7 +166,9 @@
 
 void ListingPaginator::placeCentred(PrintedPage& page, int32_t y, std::string text)
 {
-    int32_t x = m_area.left + (m_area.width - m_measurer.textWidth(text)) / 2;
+    // A text wider than the area starts at the left edge, so that its beginning is printed.
+    int32_t spare = std::max(0, m_area.width - m_measurer.textWidth(text));
+    int32_t x = m_area.left + spare / 2;
     page.texts.push_back({y, {x, TextAlignment::Left, std::move(text)}});
 }
 
